The script tests never hand a ready-made ScriptedEvent to ScriptedInput::Add. They build scripts from chained calls or from JSON text, and the comment at the top of the file names just those two sources. Add has promises of its own: it takes the time from the event, leaves the cursor where it is, refuses bad values, and refuses an event that would sort before one already fed. Please have the tests pin these promises down, including an event at the same time as one already fed, and make the opening comment mention this third way.

The opening comment says that a script comes either from chained calls, where At sets the time, or from JSON text. ScriptedInput has a third public way in, Add, which takes a complete ScriptedEvent. Its documented contract differs from the chained calls in one important respect: the event goes in at its own timeSeconds, and the cursor is neither used nor moved. The tests never call it directly, so that difference is unprotected.

The chained calls probably pass through Add internally, which would mean that much of its sorting and checking already runs. That still cannot show the cursor rule, because a chained call always stamps the event with the cursor time. If Add began to use or move the cursor, only a test that gives it an event whose time differs from the cursor would notice.

The new test therefore puts the cursor at 2 with a press of A, then adds C at 3, D at 2 and B at 1, and finally chains a press of E without another At. The expected order is B at 1, then A, D and E at 2, then C at 3. If Add stamped events with the cursor time, all five would sit at 2 in the order A, C, D, B, E. If Add moved the cursor, E would land at 1, directly behind B.

The order of those Add calls matters. The last one has to carry a time other than 2, because a cursor that followed each event would otherwise finish at 2 by chance and the fault would go unseen. Ending with B at 1 avoids that. Checking CursorSeconds as well states the rule directly, so a failure there points at the cursor and not at the sorting.

D at 2 serves a second purpose. Events with equal times keep the order they were added in, and A, D and E reach the same time by different routes: a chained call, Add, and a chained call again. Their order shows that the insertion rule holds across both routes and not only within one of them.

The test for bad values already collects refused calls on one script and then checks that the script is still empty. Add belongs there, since it promises std::invalid_argument for a bad time, button, key or non-finite position. I give it a time of -0.1, a NaN time, the key value kKeyCodeCount, button 3 and an infinite y. The final emptiness check then covers these five calls too, so an event that was stored before its check failed would be caught.

Each of those events must break exactly one rule, or a throw would not say which check fired. The button is therefore put back to 0 before the position becomes infinite. The kind matters as well, because fields that do not apply to an event's kind are documented as ignored. The bad button and the bad position sit on a PointerDown event, and the bad key sits on a KeyDown event, where those fields do count.

The rule about events already fed is best checked where a script is already partly played. After the existing check on C, the event at 1.5 has been fed and the release at 3 is still waiting. Adding D at 1.25 would place it ahead of C, so std::logic_error is expected. Adding D at 1.5 is the boundary: it sorts behind C because it comes later, so it is legal, and the next frame at time 2 must report its down edge. The script must also remain unfinished, since the release at 3 is not due. One limit is that std::invalid_argument derives from std::logic_error, so this check does not tell the two apart; the event at 1.25 is valid in itself, though, so its position in the timeline is the only ground for refusing it.

ScriptedEvent is a plain struct, and filling in three fields for every key press would bury the times and keys that these tests are about. A small local function that builds a key press from a time and a key keeps each call to one expression, and the same function can build the expected list. I considered designated initializers at each call, but they would leave the other fields unnamed and could draw warnings about missing initializers under strict settings. The pointer case occurs only in the bad-value test, so it is filled in by hand there.

The opening comment has to change along with this, since two sources would no longer be the full account of how the tests build scripts. It should say that ready-made events carry their own time, because that is what separates them from the chained calls. Nothing in ScriptedInput needs to change: every new expectation follows from what Add already documents, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Replays timed pointer, touch and key events into an InputState and checks what the state then
- * reports. A script comes either from chained calls, where At sets the time used by the calls
- * after it, or from JSON text, and both end up as one list sorted by time. A test then plays
+ * reports. A script comes from chained calls, where At sets the time used by the calls after it,
+ * from ready-made events that carry their own time and are handed to Add, or from JSON text. All
+ * three end up in one list sorted by time, whichever order they were added in. A test then plays
  * frames: BeginFrame opens a new frame, Feed passes on the events whose time has come, and the
  * state is queried. Feed remembers how far it got, so playing a script a second time needs Rewind.
  * Positions given as screen fractions also need SetScreen on the state before they are fed.
@@ -33,6 +34,15 @@
     // count towards the frame that is ending.
     input.BeginFrame();
     script.Feed(input, nowSeconds);
+}
+
+// A key press to hand to Add, which takes the time from the event and not from At.
+ScriptedEvent KeyDownEvent(double seconds, KeyCode key) {
+    ScriptedEvent event;
+    event.timeSeconds = seconds;
+    event.kind = ScriptedEventKind::KeyDown;
+    event.key = key;
+    return event;
 }
 
 // The four frame times lie before, on, between and after the events at 0.5 and 1.0, so the queries
@@ -108,6 +118,31 @@
     }
     // The duration is the time of the latest event, 2, although the last call added one at 0.
     EXPECT_EQ(script.DurationSeconds(), 2.0);
+}
+
+// The cursor stands at 2 throughout, and Add must neither place its events there nor move it.
+TEST(ScriptedInput, AddUsesTheTimeOfTheEventAndLeavesTheCursor) {
+    ScriptedInput script;
+    script.At(2).KeyDown(KeyCode::A);
+    // The last time differs from 2, so a cursor that followed the events would end up elsewhere.
+    script.Add(KeyDownEvent(3, KeyCode::C))
+        .Add(KeyDownEvent(2, KeyCode::D))
+        .Add(KeyDownEvent(1, KeyCode::B));
+    EXPECT_EQ(script.CursorSeconds(), 2.0);
+    script.KeyDown(KeyCode::E); // no At before it, so it goes to the cursor
+
+    // A, D and E share the time 2 and keep the order they were added in.
+    const std::vector<ScriptedEvent> expected = {
+        KeyDownEvent(1, KeyCode::B), KeyDownEvent(2, KeyCode::A), KeyDownEvent(2, KeyCode::D),
+        KeyDownEvent(2, KeyCode::E), KeyDownEvent(3, KeyCode::C),
+    };
+    const auto events = script.Events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].timeSeconds, expected[i].timeSeconds);
+        EXPECT_EQ(events[i].key, expected[i].key);
+    }
 }
 
 TEST(ScriptedInput, EqualTimesAreFedInInsertionOrder) {
@@ -350,6 +385,18 @@
     // worked out while building, when there is no screen size.
     EXPECT_THROW(script.Hold({0, 0}, ScriptPosition::Screen({1, 1}), 1.0, 2),
                  std::invalid_argument);
+    // Add checks the event it is given. Each of these breaks one rule, in a field its kind uses.
+    EXPECT_THROW(script.Add(KeyDownEvent(-0.1, KeyCode::A)), std::invalid_argument);
+    EXPECT_THROW(script.Add(KeyDownEvent(nan, KeyCode::A)), std::invalid_argument);
+    EXPECT_THROW(script.Add(KeyDownEvent(0, static_cast<KeyCode>(kKeyCodeCount))),
+                 std::invalid_argument);
+    ScriptedEvent press;
+    press.kind = ScriptedEventKind::PointerDown;
+    press.button = 3;
+    EXPECT_THROW(script.Add(press), std::invalid_argument);
+    press.button = 0; // valid again, so only the position is wrong below
+    press.position = ScriptPosition(0.0f, std::numeric_limits<float>::infinity());
+    EXPECT_THROW(script.Add(press), std::invalid_argument);
     EXPECT_TRUE(script.Events().empty());
 
     InputState input;
@@ -373,6 +420,14 @@
     // at 3, and is already due.
     Frame(input, script, 2);
     EXPECT_TRUE(input.GetKeyDown(KeyCode::C));
+
+    // Add keeps the same rule: 1.25 lies ahead of C, which has been fed by now.
+    EXPECT_THROW(script.Add(KeyDownEvent(1.25, KeyCode::D)), std::logic_error);
+    // At the same time as C the new event sorts behind it, so it is accepted and fed next.
+    script.Add(KeyDownEvent(1.5, KeyCode::D));
+    Frame(input, script, 2);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::D));
+    EXPECT_FALSE(script.Finished()); // the release at 3 still waits
 }
 
 TEST(ScriptedInput, RewindFeedsTheScriptAgain) {
